The profile fuzzer barely checks the integers that `GetInt` returns. It compares the result with a known number only when the value consists of one to nine decimal digits. Signs, leading white space, the `0x`, `0o` and `0b` prefixes, text after the digits, wrapping modulo 2^32 and the 29-character limit are all documented, yet a wrong result there passes unnoticed. Please make the fuzzer check these rules for non-empty plain ASCII values, and give it number texts to read without first having to guess a matching section and key. Existing inputs must keep their layout.

`CheckInt` asks for the same key twice, with the defaults 7 and -7. That shows whether the default was used, but says little about the number itself. If the value is present and not empty, the first `Require` only demands that `first` and `second` are equal, and a reader that misreads a text does so identically both times. The only comparison with a real number sits behind `IsDecimalInt`, which accepts one to nine characters from '0' to '9'.

The header of `NProfileFile` promises far more than that. It describes the value's first 29 UTF-16 code units, leading white space, one sign, a prefix for base 16, 8 or 2, then digits up to the first other character, wrapping modulo 2^32. These are the parts of an integer reader where mistakes are likely, so the fuzzer should hold `GetInt` to them.

Two values show the gap. For `-0x10`, `IsDecimalInt` fails at the minus sign, so a reader that returned 16 for both calls would pass today. With the rules written out in the target, the expected result is -16 and that reader aborts the run. For `4294967297`, the text has ten digits, so the present size limit skips it. The new expectation is 1, because the number is 2^32 + 1.

I could widen `IsDecimalInt` and keep `std::stoi`, but the two do not fit the documented rules. `std::stoi` throws when the number is out of range instead of wrapping, and with base 10 it does not understand the prefixes. A small reference reader, `ReadNumber`, that follows the header's wording step by step is easier to compare with the contract. It accumulates in `uint32_t`, so wrapping comes from the type, and it negates in the same type before converting to `int`.

The reference must not claim more than the header settles. It does not say which control characters or which Unicode characters count as white space, and it spells the prefixes in lower case only. So `ReadNumber` returns nothing when the first 29 bytes contain anything but tabs and printable ASCII, or when the number starts with `0X`, `0O` or `0B`. In those cases `CheckInt` still demands that both calls agree, as it does now. The restriction to ASCII also makes the 29-unit limit simple, since each byte is then one UTF-16 code unit.

Nothing that is checked today gets lost. A text of one to nine decimal digits is plain, has no sign and cannot match a prefix, so `ReadNumber` reads it in base 10 and gives what `std::stoi` gives. That includes leading zeros: `017` stays 17, because only `0o` selects base 8. An empty value has to remain outside the comparison, since `GetInt` returns the default for it while the reference would give 0. The existing `defaulted` flag already separates that case.

A reference reader can be wrong too, and then the fuzzer would blame the program for it. I make it `constexpr` and pin it with `static_assert`, starting with the header's own examples: `12abc` gives 12, `abc` gives 0 and `-1` gives -1. Further assertions cover white space with a plus sign and a hexadecimal prefix, a negative binary number that ends at the digit 2, an octal number, wrapping, and the cut after 29 characters. For the cut, 28 zeros followed by `12` must give 1, because the 2 is the thirtieth character. A mistake in any of these cases stops the build instead of producing a misleading crash.

A better check helps little if it is rarely reached. `CheckInt` sees a value only when the fuzzer's section and key happen to match something in the file, and the value must then look like a number as well. The target already appends the `[fuzz probe]` section to the content, so I can add one more key there, `probe number`, whose value is the input's default value. The fuzzer then controls the text directly, and `CheckInt` runs on it in addition to the ordinary lookup.

I take the default value rather than a new input field on purpose. Another line or byte would shift everything after it, and saved inputs would then mean something different. The default value is already cut at its first zero byte, and `TakeLine` ends it at a line feed, but it may still contain a carriage return, which could end the line in the file. `NumberLine` therefore writes the key only when the whole default value is plain text, and returns an empty string otherwise.

The value stands in double quotes so that leading and trailing spaces survive, as the existing probe already relies on for its trailing space. The value passed to `CheckInt` comes from `FindValue` and not from the default value itself. That keeps the number check independent of how quotes inside the text are treated, and it also works for a file read as UTF-16, where the appended bytes are not text and the key is most likely missing. In that case `CheckInt` simply expects the defaults.

I also want to know that the new key is really found, or the extra call could degrade into testing defaults without anyone noticing. The block that reads the probe after arbitrary content already excludes UTF-16 files and content that mentions "probe", so the presence of `probe number` is predictable there: it exists exactly when the default value is plain text. An empty default value counts as plain too, so the key is present with an empty value, and `GetInt` must return its defaults.

The remaining checks are still valid with the longer file. `fileText` includes the extra line before `file.Write`, so `CheckValue` searches the same bytes that the reader gets, even if the fuzzer asks for `probe number` itself. Replaying saved inputs should be the first step after building. One with the default value `-0x10` and empty content is worth having, because it must reach the comparison with -16.

@@ -2,6 +2,8 @@
 //
 // Input: the section, the key and the default value, each up to a line feed;
 // then one byte, the capacity of the caller's buffer; then the file content.
+// A default value of plain characters is also written behind the content, as
+// the value of a key of its own: a text of the fuzzer's choice for GetInt.
 // The buffer ends where its heap block ends, so that AddressSanitizer catches
 // a write one byte past it.
 
@@ -25,10 +27,75 @@
 // A section that the content is followed by: whatever came before, it is read.
 constexpr std::string_view kProbe = "\n[fuzz probe]\nprobe key = \"probe value \"\n";
 
-bool IsDecimalInt(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The key that follows the probe in its section; see NumberLine.
+constexpr std::string_view kNumberKey = "probe number";
+
+// GetInt reads no more than this many UTF-16 code units of a value.
+constexpr size_t kNumberUnits = 29;
+
+// Tabs and printable ASCII only: each byte is one UTF-16 code unit, and none
+// ends a line.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\t' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a digit of base 16 or less; 16 for any other character.
+constexpr uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    return c >= 'A' && c <= 'F' ? static_cast<uint32_t>(c - 'A' + 10) : 16;
+}
+
+// What GetInt gives for a value that is not empty, by the rules in
+// os/profile_file.h. Nothing where these leave the number open: other than
+// plain text in the part that is read, or a prefix in capitals.
+constexpr std::optional<int> ReadNumber(std::string_view value) {
+    std::string_view text = value.substr(0, kNumberUnits);
+    if (!IsPlainText(text)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0X" || prefix == "0O" || prefix == "0B") {
+        return std::nullopt;
+    }
+    const uint32_t base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+    if (base != 10) {
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    for (const char c : text) {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base) {
+            break;
+        }
+        number = number * base + digit;
+    }
+    return static_cast<int>(negative ? 0 - number : number);
+}
+
+static_assert(ReadNumber("12abc") == 12);
+static_assert(ReadNumber("abc") == 0);
+static_assert(ReadNumber("-1") == -1);
+static_assert(ReadNumber(" \t+0x1Fg") == 31);
+static_assert(ReadNumber("-0b102") == -2);
+static_assert(ReadNumber("0o17") == 15);
+static_assert(ReadNumber("4294967297") == 1);
+// 28 zeros, then the last digit that is read and the first that is not.
+static_assert(ReadNumber("0000000000" "0000000000" "00000000" "12") == 1);
 
 std::string WithoutTrailingSpaces(std::string_view text) {
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
@@ -60,6 +127,15 @@
     return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
+// The line behind the probe: text as the quoted value of kNumberKey. Empty
+// where text is not plain, as it could then end the line.
+std::string NumberLine(std::string_view text) {
+    if (!IsPlainText(text)) {
+        return std::string();
+    }
+    return std::string(kNumberKey).append(" = \"").append(text).append("\"\n");
+}
+
 void CheckValue(const std::string& fileText, const std::optional<std::string>& value) {
     if (value) {
         Require(IsReadAsUtf16(fileText) || fileText.find(*value) != std::string::npos,
@@ -75,8 +151,9 @@
     const bool defaulted = !value || value->empty();
     Require(defaulted ? first == 7 && second == -7 : first == second,
             "GetInt gives the default exactly when the value is missing or empty");
-    if (value && IsDecimalInt(*value)) {
-        Require(first == std::stoi(*value), "GetInt reads decimal digits");
+    if (!defaulted) {
+        const std::optional<int> expected = ReadNumber(*value);
+        Require(!expected || first == *expected, "GetInt reads the number that the value starts with");
     }
 }
 
@@ -111,13 +188,16 @@
     const std::string defaultValue = NFuzz::UpToZero(input.TakeLine());
     const uint32_t capacity = input.TakeByte();
     const std::string_view content = input.TakeRest();
-    const std::string fileText = std::string(content).append(kProbe);
+    const std::string fileText =
+        std::string(content).append(kProbe).append(NumberLine(defaultValue));
     file.Write(fileText);
 
     const NOs::NProfileFile profile(file.GetPath());
     const std::optional<std::string> value = profile.FindValue(section, key);
     CheckValue(fileText, value);
     CheckInt(profile, section, key, value);
+    const std::optional<std::string> number = profile.FindValue("fuzz probe", kNumberKey);
+    CheckInt(profile, "fuzz probe", kNumberKey, number);
     const std::string text = profile.GetString(section, key, defaultValue);
     Require(text == value.value_or(AsDefault(defaultValue)),
             "GetString gives the value, or the default without its trailing spaces and quotes");
@@ -126,6 +206,8 @@
     if (!IsReadAsUtf16(content) && LowerCase(content).find("probe") == std::string::npos) {
         Require(profile.FindValue(" FUZZ Probe", "PROBE KEY ") == "probe value ",
                 "a section after any content is read");
+        Require(number.has_value() == IsPlainText(defaultValue),
+                "the number behind the probe is found exactly when it is written");
     }
     return 0;
 }
